Some gallery language codes get the wrong sort order. Norwegian texts are ordered by Norwegian rules only when the code is "no". The codes "nb" and "nn", with or without a country, fall back to British English. Chinese codes get the Traditional order only when they contain TW, so zh-Hant, zh-HK and zh-MO are sorted as Simplified Chinese.

These codes should give 1044 and 1028. When a Chinese code names a script, the script should decide: zh-Hans-HK stays 2052, and zh-Hans-TW becomes 2052 instead of 1028. The locale name for each LCID stays as it is.

The kLanguages table maps a language code to the LCID whose locale orders the gallery's texts. RowMatches compares the first subtag with the row's primary, and a row with a non-empty region also needs that region among the later subtags. Rows are tried in order, and a code that matches none of them gets kGalleryDefaultLcid, which is 2057. The mechanism is sound. The fault lies in what the table contains, because it knows only one spelling for two of its languages.

Norwegian has a single row, with primary "no". The modern codes for its two written forms are "nb" and "nn", and neither equals "no", so every such code falls through to the default. For Chinese, the only row that gives 1028 requires TW. A code such as zh-HK or zh-Hant contains no TW, so it lands on the general "zh" row and gives 2052. That is a wrong answer rather than a missing one, which makes it harder to notice.

This matters because the LCID is not just a label. The gallery interface passes the result of LcidForGalleryLanguage to SetGalleryComparisonLcid, and the model builds its QCollator from the locale name of that LCID. With "nb-NO" the present table leads to 2057 and so to en_GB. English rules place "å" next to "a", while a Norwegian reader expects it at the end of the alphabet. For Traditional Chinese the effect is probably a list in Simplified Chinese order, depending on the collation data behind Qt.

I fix this with more rows rather than with a special case in the lookup. Rewriting "nb" to "no" before the search would work for Norwegian, but Chinese would need a second rule about scripts, and the knowledge would then be split between table and code. RowMatches already treats the region field as some subtag that must occur after the language, so "Hant" and "Hans" work there without any change to its logic. Only the comments that speak of a region alone have to mention scripts as well. I could give "nn" an LCID of its own, but the two written forms share one alphabet, so 1044 with nb_NO is enough.

The order of the Chinese rows needs care. HK alone should mean Traditional, yet zh-Hans-HK explicitly asks for Simplified and gives 2052 today. If the HK row came first, that code would change to 1028, which would be a regression. I therefore put the Hans and Hant rows before TW, HK and MO, and the general "zh" row after them all. This has one visible side effect: zh-Hans-TW matches the TW row today and gives 1028, whereas it will match the Hans row and give 2052. I consider that correct, since the code names its script outright.

Two examples show the difference. For "nb-NO" the subtags are "nb" and "NO"; at present no primary equals "nb", so the result is 2057, while the new "nb" row has an empty region and gives 1044. For "zh-HK" the present TW row fails because the only later subtag is "HK", and the general row gives 2052. With the new rows, Hans, Hant and TW fail, and the HK row gives 1028. Plain "zh" and "zh-CN" still pass over every Chinese row with a region and reach the general one, so they keep 2052.

The reverse lookup uses the same table and returns the locale of the first row whose lcid matches. Until now each LCID had exactly one row, so this was never ambiguous. Now 1028, 1044 and 2052 have several rows each, and all rows of one LCID must carry the same locale. They do: zh_TW, nb_NO and zh_CN. LocaleNameForGalleryLcid therefore needs no new code, only a comment that no longer speaks of a single row for 1044.

With these rows, a misplaced one becomes an easier mistake, and its only symptom would be a wrong sort order. I let the compiler check two things: that no row is hidden by an earlier row of the same language that has no region or the same region, and that rows sharing an LCID agree on the locale. The comparison uses std::string_view, which works in constant expressions. It is case-sensitive, unlike RowMatches, so it relies on the table keeping its consistent spelling. The existing assertion that kLanguages[10] holds the default LCID must move to index 14, because four rows now stand before the general English one.

A test should pin "nb", "nb-NO" and "nn-NO" to 1044, and "zh-Hant", "zh-HK" and "zh-MO" to 1028. It should also fix zh-Hans-HK and zh-Hans-TW at 2052, since only the row order guarantees those two. Checking that "zh" and "zh-CN" remain 2052, that zh-Hant-TW remains 1028, and that 1044 still gives nb_NO covers the neighbours that a later reordering could disturb. A variant such as "ZH_hk" is worth adding too, because the new rows rely on the same case-insensitive comparison as the old ones.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "core/lang/language_ids.h"
 #include "core/settings/settings_store.h"
@@ -13,29 +14,37 @@
 struct CGalleryLanguageRow {
   uint16_t lcid;
   const char* primary;
-  const char* region;  // empty: any region
+  const char* region;  // a region or a script; empty: any
   const char* locale;  // the locale that orders the texts
 };
 
 // Order matters: a row with a region must stand before the row of the same language without one.
 // If "zh" came before "zh" with "TW", zh-TW would already match the general row and give 2052.
-constexpr std::array<CGalleryLanguageRow, 35> kLanguages = {{
-    {1025, "ar", "", "ar_SA"}, {1069, "eu", "", "eu_ES"},   {1027, "ca", "", "ca_ES"},   {1028, "zh", "TW", "zh_TW"},
-    {2052, "zh", "", "zh_CN"}, {1029, "cs", "", "cs_CZ"},   {1030, "da", "", "da_DK"},   {1043, "nl", "", "nl_NL"},
-    {1031, "de", "", "de_DE"}, {1033, "en", "US", "en_US"}, {2057, "en", "", "en_GB"},   {1061, "et", "", "et_EE"},
-    {1035, "fi", "", "fi_FI"}, {1036, "fr", "", "fr_FR"},   {1110, "gl", "", "gl_ES"},   {1038, "hu", "", "hu_HU"},
-    {2108, "ga", "", "ga_IE"}, {1040, "it", "", "it_IT"},   {1041, "ja", "", "ja_JP"},   {1042, "ko", "", "ko_KR"},
-    {1063, "lt", "", "lt_LT"}, {1044, "no", "", "nb_NO"},   {2070, "pt", "PT", "pt_PT"}, {1046, "pt", "", "pt_BR"},
-    {1048, "ro", "", "ro_RO"}, {3082, "es", "ES", "es_ES"}, {2058, "es", "", "es_MX"},   {1053, "sv", "", "sv_SE"},
-    {1055, "tr", "", "tr_TR"}, {1049, "ru", "", "ru_RU"},   {1058, "uk", "", "uk_UA"},   {1106, "cy", "", "cy_GB"},
-    {1084, "gd", "", "gd_GB"}, {1032, "el", "", "el_GR"},   {1045, "pl", "", "pl_PL"},
+// The script rows of "zh" stand before its region rows, so the script decides when a code has
+// both: zh-Hans-HK gives 2052. Without a script, TW, HK and MO mean Traditional Chinese.
+// "nb" and "nn", the two written forms of Norwegian, are ordered like "no".
+constexpr std::array<CGalleryLanguageRow, 41> kLanguages = {{
+    {1025, "ar", "", "ar_SA"},     {1069, "eu", "", "eu_ES"},     {1027, "ca", "", "ca_ES"},
+    {2052, "zh", "Hans", "zh_CN"}, {1028, "zh", "Hant", "zh_TW"}, {1028, "zh", "TW", "zh_TW"},
+    {1028, "zh", "HK", "zh_TW"},   {1028, "zh", "MO", "zh_TW"},   {2052, "zh", "", "zh_CN"},
+    {1029, "cs", "", "cs_CZ"},     {1030, "da", "", "da_DK"},     {1043, "nl", "", "nl_NL"},
+    {1031, "de", "", "de_DE"},     {1033, "en", "US", "en_US"},   {2057, "en", "", "en_GB"},
+    {1061, "et", "", "et_EE"},     {1035, "fi", "", "fi_FI"},     {1036, "fr", "", "fr_FR"},
+    {1110, "gl", "", "gl_ES"},     {1038, "hu", "", "hu_HU"},     {2108, "ga", "", "ga_IE"},
+    {1040, "it", "", "it_IT"},     {1041, "ja", "", "ja_JP"},     {1042, "ko", "", "ko_KR"},
+    {1063, "lt", "", "lt_LT"},     {1044, "no", "", "nb_NO"},     {1044, "nb", "", "nb_NO"},
+    {1044, "nn", "", "nb_NO"},     {2070, "pt", "PT", "pt_PT"},   {1046, "pt", "", "pt_BR"},
+    {1048, "ro", "", "ro_RO"},     {3082, "es", "ES", "es_ES"},   {2058, "es", "", "es_MX"},
+    {1053, "sv", "", "sv_SE"},     {1055, "tr", "", "tr_TR"},     {1049, "ru", "", "ru_RU"},
+    {1058, "uk", "", "uk_UA"},     {1106, "cy", "", "cy_GB"},     {1084, "gd", "", "gd_GB"},
+    {1032, "el", "", "el_GR"},     {1045, "pl", "", "pl_PL"},
 }};
-static_assert(kLanguages[10].lcid == kGalleryDefaultLcid);
+static_assert(kLanguages[14].lcid == kGalleryDefaultLcid);
 
 constexpr uint16_t kPrimaryEnglish = 9;
 
-// The region may stand at any place after the language, so "zh-Hant-TW" matches the TW row through
-// its third subtag. Case does not matter.
+// The region or script may stand at any place after the language, so "en-Latn-US" matches the US
+// row through its third subtag. Case does not matter.
 bool RowMatches(const CGalleryLanguageRow& row, const QStringList& subtags) {
   if (subtags.first().compare(QLatin1String(row.primary), Qt::CaseInsensitive) != 0) return false;
   if (*row.region == 0) return true;
@@ -43,6 +52,23 @@
     if (subtags[i].compare(QLatin1String(row.region), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
+
+// Whether no row is hidden by an earlier one of its language (one without a region, or with the
+// same region), and all rows of one LCID have the same locale, as the reverse lookup expects.
+constexpr bool IsLanguageTableConsistent() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const CGalleryLanguageRow& earlier = kLanguages[i];
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+      const CGalleryLanguageRow& later = kLanguages[j];
+      if (std::string_view(earlier.primary) == later.primary &&
+          (*earlier.region == 0 || std::string_view(earlier.region) == later.region))
+        return false;
+      if (earlier.lcid == later.lcid && std::string_view(earlier.locale) != later.locale) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLanguageTableConsistent());
 
 }  // namespace
 
@@ -55,8 +81,8 @@
   return kGalleryDefaultLcid;
 }
 
-// The reverse lookup on the same table: 1044 gives "nb_NO", although that row's language code is
-// "no".
+// The reverse lookup on the same table. The rows of one LCID share their locale, so the first one
+// serves: 1044 gives "nb_NO", although the language code of its first row is "no".
 QString LocaleNameForGalleryLcid(uint16_t lcid) {
   for (const CGalleryLanguageRow& row : kLanguages)
     if (row.lcid == lcid) return QLatin1String(row.locale);
